Settings problems pile up in the display queue. Each call that queues warnings makes its own ApplySettings notice, even while an earlier one is still waiting to be shown. Two attempts that hit the same problem therefore tell the user about it twice, under two titles. While a settings notice is still waiting, later settings problems should join it, and a text that it already contains should not be repeated. Repeats within a single list should collapse as well. Other notices keep their order, the viewer is still woken, and once closing the texts go to standard error as before.

The place to look is queue_settings_warnings. For a non-empty list it does one of two things: once app.closing is set, it passes the texts to log_lines; otherwise it joins them with newlines and pushes a new ActionFailed of kind ApplySettings onto display_queue. It never looks at what the queue already holds. The promise of one notice therefore holds for one call, not for the notices that the user is about to read.

That matters because the calls come from several directions. open_settings reports a dialog that cannot be made, apply_settings reports its warnings through report_settings_warnings, and the hot-key code queues a single detail at a time. Several of these can happen before the queue is next emptied, most likely while another message box is open. Each notice is later turned into text as a title followed by its detail, so the user probably reads the same title several times, often with the same problem under it.

Take a first call with the list "A" and a second with "A" and "B", both before anything is shown. Today the queue ends up with two ApplySettings notices, one with the detail "A" and one with "A\nB", so "A" is told twice. What I want is one notice with the detail "A\nB". The second call should find the waiting notice, see that "A" is there, and append only "B".

I could push as today and leave the merging to whatever shows the queue. That would put knowledge of settings warnings into code that handles every kind of notice, and this function is already where a list becomes a notice. Keeping the merge here also means that its callers gain from it without changing. A remembered "last warnings" list is another option, but it would need a new member in App and could drift from the queue. The queue itself is the truthful record of what the user has not seen yet.

So waiting_settings_notice walks display_queue from the back and returns the first ActionFailed whose kind is ApplySettings, or null. I search the whole queue and not just its last element, because an unrelated notice queued in between should not cause a second settings notice. The consequence is that a later settings text can be shown ahead of that unrelated notice. I accept this, since the text belongs with the settings problems, and the notices themselves do not change places.

The comparison needs care. A plain substring search would lose real problems: if the waiting detail is "Ctrl+Alt+C" and the new text is "Alt+C", find succeeds at position 5, although the two texts differ. has_lines therefore accepts a match only if it begins at the start of the detail or after a newline, and ends at the end of the detail or before a newline. In this example the character before the match is "+", so the match is rejected and the detail becomes "Ctrl+Alt+C\nAlt+C". A rejected match does not end the search, because a proper one may follow later in the same detail.

Splitting the detail into lines and comparing each line with the text looks simpler, but it fails when a text itself contains a newline. Such a text would never equal a single line and would be repeated every time. Searching for the whole text and checking both of its ends handles one line and several lines alike. A text of two lines whose first line alone is waiting is still appended whole, which repeats one line but keeps the message intact.

I use the same add_missing_lines for a fresh notice and for a waiting one. For a list of distinct, non-empty, single-line texts the fresh result is the same as what fmt::join gives today: "A" and "B" become "A\nB". The difference is a list that repeats itself: "A" and "A" give "A\nA" today and "A" afterwards. Leaving that case alone would make the outcome depend on whether a notice happened to be waiting, which would be odd to explain. An empty text placed before others also no longer leaves a blank first line, but an empty warning is not a meaningful input. With the join gone from this function, fmt/ranges.h has no further use here.

The waiting notice is changed in place, so I have to consider whether it may be in use at that moment. App lives on the user-interface thread only, and its stated rule is that a step takes or copies what it needs before a call that runs its own message loop. A notice on the screen should therefore already be out of display_queue, and a problem that arises then starts a new notice. I would still check that the code which shows notices follows this rule. The pointer itself is used at once, with no change to the queue in between.

report_settings_warnings must keep posting its wake even when nothing new was appended. It is tempting to skip the wake for a list that is fully present, but the notice is still waiting, and queue_settings_warnings leaves waking to its caller. An extra wake should cost next to nothing, whereas a missing one could leave the notice unseen. The present condition on app.closing stays, and I want a comment that says why the wake does not depend on what was appended.

The closing branch stays a plain call to log_lines with the complete list. Those lines go to standard error as a record, no notice is formed, and there is nothing waiting to join. Nor does the failure path of open_settings need different code. A second failed attempt produces the same text if the system gives the same reason, so it is absorbed while the first is waiting. A different reason gives a different text and is kept.

Tests should pin down the resulting queue. Queuing "A" and then "A" with "B" should leave one ApplySettings notice with "A\nB". The same should hold with a notice of another kind queued between the two calls, and that notice should keep its place. "Alt+C" after "Ctrl+Alt+C" must survive, an ActionFailed of another kind must not receive settings texts, and a call made after the queue has been emptied must produce a notice again. With app.closing set, display_queue should stay untouched.

@@ -3,19 +3,27 @@
  * into the App. open_settings builds a SettingsHost whose apply and close callbacks reach the App
  * only through self_ref, so self_ref must be set before the dialog can open. Shut-down calls
  * begin_settings_shutdown first and destroy_settings later. Warnings from switching settings
- * become one ApplySettings notice in the display queue, or lines on standard error once closing.
+ * join the ApplySettings notice that still waits in the display queue, or start one; a text that
+ * the notice already holds is not repeated. Once closing they are lines on standard error.
  */
 #include "app/settings_handoff.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "app/apply_settings.hpp"
 #include "config/config_file.hpp"
+#include "runtime/action_kind.hpp"
 #include "runtime/messages.hpp"
+#include "runtime/notice.hpp"
 #include "runtime/wake.hpp"
 #include "settings/dialog_state.hpp"
 #include "settings/settings_dialog.hpp"
@@ -24,6 +32,37 @@
 namespace app {
 
 namespace {
+
+// The newest settings notice that still waits to be shown, or null. The pointer is good only
+// until the display queue changes.
+ActionFailed* waiting_settings_notice(App& app) {
+    for (Notice& waiting : app.display_queue | std::views::reverse) {
+        auto* failed = std::get_if<ActionFailed>(&waiting);
+        if (failed && failed->kind == ActionKind::ApplySettings) return failed;
+    }
+    return nullptr;
+}
+
+// Whether `text` stands in `detail` as one or more whole lines. A match inside a line does not
+// count; for example, "Alt+C" is not found in "Ctrl+Alt+C".
+bool has_lines(std::string_view detail, std::string_view text) {
+    for (std::size_t at = detail.find(text); at != std::string_view::npos; at = detail.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool starts_line = at == 0 || detail[at - 1] == '\n';
+        const bool ends_line = end == detail.size() || detail[end] == '\n';
+        if (starts_line && ends_line) return true;
+    }
+    return false;
+}
+
+// Appends the texts that `detail` does not hold yet, each on a line of its own.
+void add_missing_lines(std::string& detail, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (has_lines(detail, text)) continue;
+        if (!detail.empty()) detail += '\n';
+        detail += text;
+    }
+}
 
 // The callbacks hold the App weakly: the dialog may outlive it during the
 // program's end.
@@ -62,6 +101,7 @@
     const config::Config live = app.config->snapshot();
     auto made = settings::open_settings_dialog(viewer, live, make_settings_host(app.self_ref, viewer));
     if (!made) {
+        // Failing again for the same reason adds nothing while the first notice still waits.
         report_settings_warnings(app, viewer, {fmt::format("設定画面を開けません: {}", made.error().hresult_text())});
         return;
     }
@@ -102,15 +142,26 @@
 
 void queue_settings_warnings(App& app, const std::vector<std::string>& texts) {
     if (texts.empty()) return;
-    // The texts are joined with newlines into one notice; for example, two warnings make one box
-    // of two lines.
-    if (app.closing) log_lines(texts);
-    else app.display_queue.push_back(ActionFailed{ActionKind::ApplySettings, fmt::format("{}", fmt::join(texts, "\n"))});
+    if (app.closing) {
+        log_lines(texts);
+        return;
+    }
+    // A notice the user has not seen yet takes the new texts in; for example, "A" followed by
+    // "A" and "B" makes one notice of two lines.
+    if (ActionFailed* waiting = waiting_settings_notice(app)) {
+        add_missing_lines(waiting->detail, texts);
+        return;
+    }
+    ActionFailed fresh{ActionKind::ApplySettings, {}};
+    add_missing_lines(fresh.detail, texts);
+    app.display_queue.push_back(std::move(fresh));
 }
 
 void report_settings_warnings(App& app, HWND viewer, const std::vector<std::string>& texts) {
     if (texts.empty()) return;
     queue_settings_warnings(app, texts);
+    // The wake does not depend on whether a text was new: the notice that holds it still waits to
+    // be shown.
     // No wake is posted while closing, because the texts went to standard error instead of the
     // queue.
     if (!app.closing) post_wake(viewer);
